The folder style tests only ever learn dates that start with the year. German folders very often use day-first names such as "05.01.2024 Rechnung.pdf", and the learner supports those formats, but a regression there would go unnoticed. Please cover day-first dates with dots and with dashes in the learning table. A folder with dotted dates should also be followed through to a finished file name in capitals, and a learned style with dotted dates at the end should survive the trip to JSON and back. The existing checks must keep their meaning.

The gap is in the inputs. In the lines I am touching, the learned JSON style comes from ISO-dated names, and the render check ends in "_20250314", which is a compact year-first date. The learner also declares the formats dd.MM.yyyy and dd-MM-yyyy, each with its own pattern. If either pattern broke, or if its characters were mistaken for something else in the name, none of these checks would fail.

Day-first dates deserve their own cases because their punctuation collides with other rules. A dot also begins a file extension, so in "Strom Rechnung 05.01.2024.pdf" only ".pdf" may be cut off. If the cut went too far, the date would no longer stand complete at the end. A dash is also a separator candidate, and the learner tries it before the plain space. In "05-01-2024 Rechnung" the dashes of the date must therefore not count, or "-" would probably win the tie.

Two rows in the table pin this down. The dotted row expects dd.MM.yyyy, position back and a space as separator. The dashed row expects dd-MM-yyyy, position front and again a space. Both expect confidence 1.0: all names contain the separator, which gives 0.5, and there is a date, which gives the other 0.5. This is the formula that the comment in the loop describes, so the new rows need no special handling.

The table stops at the learned style, so I also want one case that goes on to a rendered name. With "05.01.2024 - STROM - RECHNUNG.pdf" and a second name of the same shape, the style should put the date first, join the parts with " - " and use capitals. For 14 March 2025, the company text "Beispiel GmbH", the type "Rechnung" and the subject "Strom", the expected result is "14.03.2025 - BEISPIEL GMBH - RECHNUNG - STROM". The present render check uses the same day but covers the opposite traits: date last, underscore and lower case. The one thing I infer here is that the sanitising step leaves dots inside a name alone. That is very probably so, since dd.MM.yyyy would be useless as a format otherwise.

A second render case needs a second document date, and the present test builds its date inline through an ICU calendar. That code has several traps: the calendar starts with the current time and has to be cleared, months count from 0, and the result is a double in milliseconds. Copying it would mean keeping those explanations in two places. I prefer a small helper, noonOn, that takes the year, the month counted from 1 and the day. The existing test then asks for noonOn(2025, 3, 14), and the helper passes month 2 to ICU, exactly as the inline call does now. The instant is the same, so the expected text of that test does not move.

The alternative is a fixed millisecond value for the date. That would be shorter, but the formatter works in the current time zone, so a fixed instant could fall on a neighbouring day on some machines. Building noon in the default time zone avoids this, and I keep that property in the helper.

For JSON, the present round trip checks the raw values "front" and "asIs". I add a style learned from capitalised names with a dotted date at the end, which should write "dd.MM.yyyy", "back" and "upper" and read back as an equal style. It also checks that the first sample is "STROM 05.01.2024", with the dots of the date intact. The "back" and "upper" texts follow the pattern of the raw values already checked, where the text is the enumerator's name.

I leave out folders that mix day-first and year-first names. What should win there depends on how large a share a format needs, and I would rather not fix a threshold by guesswork in a test. Nothing in the program itself has to change, and no present expectation is loosened: the only existing code that moves is the construction of the date.

@@ -16,6 +16,19 @@
 namespace {
 
 using Position = FolderStyle::DatePosition;
+
+// Noon on the given day in the default time zone; noon keeps the day well away from midnight.
+Date noonOn(int year, int month, int day) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), status);
+    // Clears the current time the calendar starts with; otherwise its milliseconds would remain in
+    // the date.
+    calendar.clear();
+    // ICU counts months from 0, this function from 1.
+    calendar.set(year, month - 1, day, 12, 0, 0);
+    // ICU gives the time as a double in milliseconds since the epoch, hence the cast.
+    return Date(std::chrono::milliseconds(static_cast<long long>(calendar.getTime(status))));
+}
 
 // Each row gives a folder's file names and the style expected from them. A trait that too few
 // names share falls back to a neutral value: no date, a space as separator, casing as it is.
@@ -52,6 +65,10 @@
         {"digits only", {"123.pdf", "456.pdf"}, std::nullopt, Position::none, " ", Casing::asIs, 0.2},
         {"German capitals", {"ÄRGER ÜBER", "STRASSE"}, std::nullopt, Position::none, " ", Casing::upper, 0.45},
         {"mixed case", {"Rechnung a", "rechnung b"}, std::nullopt, Position::none, " ", Casing::asIs, 0.7},
+        {"dotted day-first date last", {"Strom Rechnung 05.01.2024.pdf", "Gas Vertrag 09.02.2024.pdf"}, "dd.MM.yyyy",
+         Position::back, " ", Casing::asIs, 1.0},
+        {"dashes inside day-first dates are no separator", {"05-01-2024 Rechnung", "06-01-2024 Vertrag"}, "dd-MM-yyyy",
+         Position::front, " ", Casing::asIs, 1.0},
     };
     for (const auto& c : cases) {
         const auto style = FolderStyleLearner::learn(c.files);
@@ -95,22 +112,29 @@
     EXPECT_EQ(scheme.dateFormat, "yyyyMMdd");
     EXPECT_EQ(scheme.casing, Casing::lower);
 
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), status);
-    // Clears the current time the calendar starts with; otherwise its milliseconds would remain in
-    // the date.
-    calendar.clear();
-    // ICU counts months from 0, so 2 is March. Noon keeps the day well away from midnight.
-    calendar.set(2025, 2, 14, 12, 0, 0);
     DocFields fields;
-    // ICU gives the time as a double in milliseconds since the epoch, hence the cast.
-    fields.datum = Date(std::chrono::milliseconds(static_cast<long long>(calendar.getTime(status))));
+    fields.datum = noonOn(2025, 3, 14);
     fields.firma = "Stadtwerke Beispiel";
     fields.typ = "Rechnung";
     fields.betreff = "Strom";
     // The separator goes only between parts: the space inside the company name stays, while the
     // lower casing reaches the whole text.
     EXPECT_EQ(scheme.render(fields), "stadtwerke beispiel_rechnung_strom_20250314");
+}
+
+// The opposite traits: a dotted day-first date at the front, a spaced dash and capitals.
+TEST(FolderStyle, RendersDayFirstDatesInCapitals) {
+    const auto style =
+        FolderStyleLearner::learn({"05.01.2024 - STROM - RECHNUNG.pdf", "09.02.2024 - GAS - VERTRAG.pdf"});
+    const auto scheme = style.scheme(NamingScheme::standard());
+    EXPECT_EQ(scheme.parts, (std::vector<NamePart>{NamePart::datum, NamePart::firma, NamePart::typ, NamePart::betreff}));
+
+    DocFields fields;
+    fields.datum = noonOn(2025, 3, 14);
+    fields.firma = "Beispiel GmbH";
+    fields.typ = "Rechnung";
+    fields.betreff = "Strom";
+    EXPECT_EQ(scheme.render(fields), "14.03.2025 - BEISPIEL GMBH - RECHNUNG - STROM");
 }
 
 TEST(FolderStyle, SchemeMovesAddsOrDropsTheDatePart) {
@@ -157,6 +181,15 @@
     EXPECT_EQ(json.at("datePosition"), "front");
     EXPECT_EQ(json.at("casing"), "asIs");
     EXPECT_EQ(FolderStyle::fromJson(json), style);
+
+    const auto dayFirst = FolderStyleLearner::learn({"STROM 05.01.2024.pdf", "GAS 09.02.2024.pdf"});
+    // Only ".pdf" is cut off; the dots of the date stay in the sample.
+    EXPECT_EQ(dayFirst.samples.at(0), "STROM 05.01.2024");
+    const auto dayFirstJson = dayFirst.toJson();
+    EXPECT_EQ(dayFirstJson.at("dateFormat"), "dd.MM.yyyy");
+    EXPECT_EQ(dayFirstJson.at("datePosition"), "back");
+    EXPECT_EQ(dayFirstJson.at("casing"), "upper");
+    EXPECT_EQ(FolderStyle::fromJson(dayFirstJson), dayFirst);
 
     const FolderStyle empty;
     const auto emptyJson = empty.toJson();
